The card face tests leave several documented promises of `CardFace` unchecked. Nothing checks where a search text is marked, how line ends and tabs are laid out, or whether a clip recorded from selected text carries its mark. The ages jump from under a day to nearly a week, and then to eight days. The spoken line is checked only for clips that read as 今. A fault in any of these could reach the panel unnoticed. Please cover them, together with the kind's name on titled cards, over-long links, and what screen readers get for links and sized images.

`CardFace` works out everything a card paints or speaks, so this is the cheapest place to catch a wrong string. The present checks are good at titles, hosts and spoken lines, but several documented fields can go wrong without any of them failing. I want to close those gaps with exact expectations wherever the documentation of `CardFace` gives an exact result, and with looser ones where it does not.

The most important gap is the search. `CardFace::of` takes a fourth argument, `query`, and fills `marks` with the start and length of what matched in `text`. The calls in these tests stop at `now`, so `query` keeps its empty default and `marks` is never compared with anything. An offset that is wrong by one would highlight the wrong characters in the panel while the tests stay green.

For the plain case I take 本文の架空の文字 and search for 架空. Three characters stand before the match and the match is two characters long, so the expected mark is (3, 2). Today that input is not tried at all. With the new table, a result of (2, 2) or an empty list fails at once.

The offsets count in the text of the face, not in some trimmed copy of it. A link's text is shown whole, so " example dot com" with its leading blank should mark "dot" at 9 with length 3. If the matching ever ran on a trimmed string, the start would come out as 8. That is an easy mistake to make, because finding a host does have to ignore blanks.

The cut of a text at 600 characters matters too. A match that begins at 598 and is two characters long ends exactly at the cut, so it must still be marked. A match that begins at 600 lies outside the shown text, and a mark there would point past the end of the string that the card paints. I leave out a match that straddles the cut, because the documentation does not say what should happen to half a match.

Three more cases expect no marks: a search text that is found only in the clip's title, one that is found nowhere, and an empty one. The title case is useful because the clip is a legitimate search hit, yet `marks` describes positions in `text` only. I use the same spelling in the query and the content throughout, since how case or character width is folded is probably settled by the search code and not by this struct.

`shownText` is the second gap. It promises that a line feed, a carriage return or both together break the line once, as U+2028, and that a tab shows as a space. The pair is the risky input. Replacing the two characters one after the other turns "\r\n" into two separators and shows an empty line that nobody copied. The reverse mistake, swallowing real empty lines, is covered by two line feeds and by two full pairs, both of which must give two separators.

For the ages, the present rows go from 86399 seconds to 6 days 23 hours and then straight to 8 days. Suppose the switch to a date happened at eight days instead of seven. The row for 6 days 23 hours would still read 6日前 and the row for 8 days would still read 3/4, so the mistake would pass. A row at exactly 7 days expects 3/5 and fails in that situation, and a row one second earlier expects 6日前, which fixes the boundary from both sides. A row at 86400 seconds does the same for the step from hours to days.

These rows stay safe in floating point, because the moment and the new distances are whole seconds that a double holds exactly. The eight-day row stays last, so I only need a short remark beside the new date row about which day it falls on.

In the loop over kinds I compare `kindName` with `kindInfo` for the clip's kind. For an untitled clip the title already gives that name, but a titled clip shows its own title, so there `kindName` is the field that still tells the kind. Next to the tooltip checks I add a link longer than 700 characters. The tooltip line there shows a text being cut to 300 characters, whereas a link's `text` and `details` are documented as whole, and a shared cut would break that silently.

The spoken line also needs a clip that is not fresh. Every expected line in the present table reads 今 as its age, so code that always said 今 would pass. I give one clip a copy time of -125 against a `now` of 0, which must read 2分前, and I compare `when` with what `ago` returns for each clip in the table. A link row joins them. Its text has no host, so the spoken subject is the same whether it comes from the text or from the host.

Two expectations are deliberately looser. `selectedMark` is documented as empty for a copy and as saying something for a clip recorded from selected text, but its wording is not given. The loop therefore checks only that it is empty exactly when `primary` is false. For a sized image, `details` should give the size, so I look for both numbers and do not guess at the words around them.

I considered folding the marks into the existing table of kinds, with one more column for the query. That table already has eight columns, and almost every row would carry two empty values, so a separate test with its own small table reads better. The expected list takes its type from `CardFace::marks` through `decltype`, which avoids spelling out the pair type and needs no further include. `shownText` gets its own test for the same reason, since it takes a string and not a clip.

Nothing in the program has to change for this. The existing expectations all stay as they are, and the new ones rest on what `CardFace` documents about itself. If one of them ever fails, either the behaviour has drifted or the documentation has, and both are worth knowing.

@@ -27,7 +27,11 @@
         {3599, QStringLiteral("59分前")},
         {3600, QStringLiteral("1時間前")},
         {86399, QStringLiteral("23時間前")},
+        {86400, QStringLiteral("1日前")},
         {6 * 86400 + 23 * 3600, QStringLiteral("6日前")},
+        {7 * 86400 - 1, QStringLiteral("6日前")},
+        // A full week is where the date takes over: seven days back is 5 March.
+        {7 * 86400, QStringLiteral("3/5")},
         {8 * 86400, QStringLiteral("3/4")},
     };
     for (const auto& c : cases)
@@ -94,6 +98,8 @@
         const CardFace face = CardFace::of(c.clip, std::nullopt, 0);
         EXPECT_EQ(face.title, c.title);
         EXPECT_EQ(face.named, c.named);
+        // A title of its own does not hide which kind the clip is.
+        EXPECT_EQ(face.kindName, CardFace::kindInfo(c.clip.kind).name);
         EXPECT_EQ(face.text, c.text);
         EXPECT_EQ(face.host, c.host);
         EXPECT_EQ(face.pixelSize, c.pixelSize);
@@ -102,6 +108,13 @@
     }
     EXPECT_EQ(CardFace::of(text, std::nullopt, 0).toolTip, QString(300, QChar(u'あ')));
     EXPECT_TRUE(CardFace::of(image, std::nullopt, 0).toolTip.isEmpty());
+
+    // The limits are for texts: a link stays whole on the face and in the details, however long.
+    const QString longLink = QStringLiteral("example dot com") + QString(700, QChar(u'x'));
+    const CardFace longFace = CardFace::of(clipOf(Kind::link, longLink), std::nullopt, 0);
+    EXPECT_EQ(longFace.text, longLink);
+    EXPECT_EQ(longFace.host, longLink);
+    EXPECT_EQ(longFace.details, longLink);
 }
 
 // What a screen reader says of a card: the kind, the title or the start of the
@@ -126,6 +139,11 @@
     Clip selected = clipOf(Kind::text, QStringLiteral("選んだ文"));
     // A clip taken from the primary selection says so at the very end, after its age.
     selected.primary = true;
+    // Copied 125 seconds before the now of 0, so the age is not the 今 of the other clips.
+    Clip dated = clipOf(Kind::text, QStringLiteral("前の文"));
+    dated.date = -125;
+    // A link without a host is quoted as it stands.
+    const Clip notUrl = clipOf(Kind::link, QStringLiteral("example dot com"));
 
     const struct {
         Clip clip;
@@ -139,13 +157,27 @@
         {sourcedImage, QStringLiteral("画像、架空の画像ソフトから、今"), QString()},
         {files, QStringLiteral("ファイル「a.txt ほか 1」、今"), QStringLiteral("/tmp/a.txt\n/tmp/b.txt")},
         {selected, QStringLiteral("文字「選んだ文」、今、選択した文字から記録"), QStringLiteral("選んだ文")},
+        {dated, QStringLiteral("文字「前の文」、2分前"), QStringLiteral("前の文")},
+        {notUrl, QStringLiteral("リンク「example dot com」、今"), QStringLiteral("example dot com")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spoken.toStdString());
         const CardFace face = CardFace::of(c.clip, std::nullopt, 0);
         EXPECT_EQ(face.spoken, c.spoken);
         EXPECT_EQ(face.details, c.details);
+        EXPECT_EQ(face.when, CardFace::ago(c.clip.date, 0));
+        // Only a clip from the primary selection carries the mark that says so.
+        EXPECT_EQ(face.selectedMark.isEmpty(), !c.clip.primary);
     }
+
+    // The details of an image give its size once it is known; the words around the two numbers are
+    // left open here.
+    Clip sizedImage = image;
+    sizedImage.width = 40;
+    sizedImage.height = 30;
+    const QString sizeDetails = CardFace::of(sizedImage, std::nullopt, 0).details;
+    EXPECT_TRUE(sizeDetails.contains(QStringLiteral("40"))) << qPrintable(sizeDetails);
+    EXPECT_TRUE(sizeDetails.contains(QStringLiteral("30"))) << qPrintable(sizeDetails);
 }
 
 TEST(CardFaceTest, TheFirstNineCardsShowTheirCtrlDigit)
@@ -156,6 +188,60 @@
     EXPECT_EQ(CardFace::of(clip, 1, 0).number, QStringLiteral("Ctrl+1"));
     EXPECT_EQ(CardFace::of(clip, 9, 0).number, QStringLiteral("Ctrl+9"));
     EXPECT_TRUE(CardFace::of(clip, std::nullopt, 0).number.isEmpty());
+}
+
+// A mark is the start and the length of a match, counted in the text the face shows.
+TEST(CardFaceTest, MarksWhereTheSearchTextMatched)
+{
+    const QString query = QStringLiteral("架空");
+    const Clip text = clipOf(Kind::text, QStringLiteral("本文の架空の文字"));
+    // The blank in front stays in the text of the face, so the start counts it.
+    const Clip link = clipOf(Kind::link, QStringLiteral(" example dot com"));
+    // The face keeps 600 characters: a match that ends right there is still marked, one that
+    // starts after them has nothing on the face to mark.
+    const Clip atTheCut = clipOf(Kind::text, QString(598, QChar(u'あ')) + query + QString(10, QChar(u'あ')));
+    const Clip pastTheCut = clipOf(Kind::text, QString(600, QChar(u'あ')) + query);
+    // Found by its title alone, a clip has no match in its text.
+    Clip titled = clipOf(Kind::text, QStringLiteral("本文"));
+    titled.title = QStringLiteral("架空のロゴ");
+
+    const struct {
+        Clip clip;
+        QString query;
+        decltype(CardFace::marks) marks;
+    } cases[] = {
+        {text, query, {{3, 2}}},
+        {link, QStringLiteral("dot"), {{9, 3}}},
+        {atTheCut, query, {{598, 2}}},
+        {pastTheCut, query, {}},
+        {titled, query, {}},
+        {text, QStringLiteral("画像"), {}},
+        {text, QString(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip.text.left(20).toStdString());
+        EXPECT_EQ(CardFace::of(c.clip, std::nullopt, 0, c.query).marks, c.marks) << qPrintable(c.query);
+    }
+}
+
+TEST(CardFaceTest, ShownTextBreaksOnceAtEveryLineEnd)
+{
+    // A carriage return with its line feed is one line end, not two, while empty lines between
+    // the others are kept. A tab is a plain space.
+    const struct {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("一行目"), QStringLiteral("一行目")},
+        {QStringLiteral("一行目\n二行目"), QStringLiteral("一行目\u2028二行目")},
+        {QStringLiteral("一行目\r二行目"), QStringLiteral("一行目\u2028二行目")},
+        {QStringLiteral("一行目\r\n二行目"), QStringLiteral("一行目\u2028二行目")},
+        {QStringLiteral("一行目\n\n三行目"), QStringLiteral("一行目\u2028\u2028三行目")},
+        {QStringLiteral("一行目\r\n\r\n三行目"), QStringLiteral("一行目\u2028\u2028三行目")},
+        {QStringLiteral("品名\t数量"), QStringLiteral("品名 数量")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CardFace::shownText(c.text), c.shown) << qPrintable(c.text);
 }
 
 TEST(CardFaceTest, AMenuTitleIsOneShortLine)
